The widget benchmarks measure a fader pair at two fixed sizes, the panel's largest and smallest. Anyone who wants the cost at a size in between, where the thumbs scale by a different ratio, has to change the source and rebuild.

Let the person running the benchmarks pass `--pair_size=WxH`, for example `--pair_size=40x228`. The layout, thumb rescale and paint benchmarks should then also run at that pair size, with the thumb in the panel's proportions. A size that cannot be used should end the run with a message and exit status 1. Without the option, the same benchmarks run as today.

The sizes the benchmarks can measure are fixed at compile time. `panelSizes` has two rows, 56 x 319 and 28 x 159, and each `BENCHMARK` registration asks for arguments 0 and 1 only. Nothing on the command line can reach a third size, because `main` passes whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, and that ends the run with status 1.

The two ends of the range do not tell the whole story for this widget. The look-and-feel rescales its thumbs from a source resolution that it picks by width, so the cost of a rescale probably does not grow smoothly between the smallest and the largest panel. Someone who wants to find where it steps needs to try several widths, and today each try means a new row and a rebuild.

The obvious small answer is a third fixed row for a middle size. I decide against it, because it answers the question for one size only and makes each ordinary run longer. An option costs nothing when it is absent and covers whichever size is of interest at the moment.

The option takes the size of the pair, not of the panel. `panelSizes` already holds pair sizes, and the resize benchmark hands them straight to `setSize`. A panel size would need the pair's share of the panel as well, and that ratio is not among the constants in `levelfaders`. I would have to copy it here, where it could drift away from the real layout.

The rescale benchmark is the one place where a new pair size is not enough. It has its own table, 22 x 32 and 11 x 15, whose rows must match those of `panelSizes` by position. A size from the command line has no such partner row, so the thumb size has to be computed. `levelfaders::knobWidth` is 11/28 of the pair's width and `levelfaders::knobHeight` is 33/328 of its height, and cutting the products to whole pixels gives the thumb.

That calculation also reproduces the two existing rows, so I can use it for all three arguments and drop the second table. For 56 x 319, the width is 22 and the height is about 32.09, which becomes 32. For 28 x 159, the width is 11 and the height is about 15.997, which becomes 15. The cut matters in the second case, since rounding to nearest would give 16 and change what argument 1 measures. The labels of that benchmark therefore stay `22x32` and `11x15`.

Take `--pair_size=40x228` as an example. Under the present lines it is an unknown argument, and the run ends with status 1 before anything is measured. Under the new lines row 2 becomes 40 x 228, and the three benchmarks are registered once more with argument 2. The thumb width is about 15.71 and its height about 22.94, so the rescale benchmark runs at 15 x 22 and carries the label `15x22`.

Not every pair of numbers is worth measuring. `resizeKnobImages` keeps the previous thumbs when a size truncates below one pixel, so a benchmark at such a size would time an early exit and report it as a rescale. With `--pair_size=40x9` the thumb height is about 0.91, which truncates to 0, and I refuse that size. The smallest accepted pair is 3 x 10, which gives a thumb of one pixel each way. The same check also rejects zeros.

The text itself needs a strict reading as well. `getIntValue` on its own would accept trailing rubbish, so both parts must be non-empty and consist of digits only, which also rules out signs and a second `x`. I limit each number to four digits, which keeps the conversion far from overflow and is ample next to a largest pair of 56 x 319. A refused argument is repeated on `std::cerr`, so the person can see which one was wrong, and `main` returns 1 as it does for unknown arguments.

The order in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags. My function then removes `--pair_size=` from `argv` by moving the remaining arguments down and lowering `argc`, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt option, or `--pair_size` without the equals sign, is left in place and still ends the run. If the option appears more than once, the last size counts, because each one overwrites row 2 and registration happens once after the loop.

The extra runs are registered from that function, not with the `BENCHMARK` macro, because the macro registers during static initialisation, before any argument is known. A statically registered argument 2 would have to be skipped in every ordinary run and would add noise to the output. Using the same benchmark names means the new runs appear as, for example, `BM_ThumbRescale/2`, and since they are registered before `RunSpecifiedBenchmarks`, a filter on the name should cover them too. Row 2 starts as 0 x 0, but no benchmark can read it unless a valid size has been stored. The comment about the argument being 0 or 1 is no longer true, so it has to change with this.

The checks I would make are simple command-line runs. Without the option, the list should hold arguments 0 and 1 for each benchmark, with the labels they have now. With `40x228`, there should be three further entries, and the rescale entry should be labelled `15x22`. The values `40`, `40x`, `40x22a`, `0x228` and `40x9` should each print the refused argument and return 1, while `3x10` should run.

@@ -1,11 +1,14 @@
 // Cost of one layout step of a fader pair and of the thumb rescale it does, at the panel's largest
 // (452 x 696: pair 56 x 319, thumbs 22 x 32) and smallest (226 x 348: pair 28 x 159, thumbs 11 x 15)
-// size, and of painting a fader pair with both thumbs.
+// size, and of painting a fader pair with both thumbs. With --pair_size=WxH, for example
+// --pair_size=40x228, each benchmark also runs for a pair of that size.
 
 #include "LevelFaders.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace
 {
@@ -32,14 +35,38 @@
     }
 };
 
-// Width and height of the pair, picked by the benchmark's argument: 0 is the panel's largest size
-// and 1 its smallest.
-const std::pair<int, int> panelSizes[] = {{56, 319}, {28, 159}};
+// Width and height of the pair, picked by the benchmark's argument: 0 is the panel's largest size,
+// 1 its smallest and customSize the one given with --pair_size, stored before it is registered.
+constexpr int customSize = 2;
+std::pair<int, int> panelSizes[] = {{56, 319}, {28, 159}, {0, 0}};
+
+// Width and height of the thumb in a pair of the given size, cut to whole pixels.
+std::pair<int, int> thumbSize(const std::pair<int, int>& pairSize)
+{
+    return {static_cast<int>(static_cast<float>(pairSize.first) * levelfaders::knobWidth),
+            static_cast<int>(static_cast<float>(pairSize.second) * levelfaders::knobHeight)};
+}
+
+// Reads "WxH", two whole numbers of up to four digits. A size whose thumb is below one pixel is
+// refused: the look-and-feel would keep its previous thumbs, and no rescale would be measured.
+bool parsePairSize(const juce::String& text, std::pair<int, int>& size)
+{
+    const auto w = text.upToFirstOccurrenceOf("x", false, false);
+    const auto h = text.fromFirstOccurrenceOf("x", false, false);
+    for (const auto& number : {w, h})
+        if (number.isEmpty() || number.length() > 4 || !number.containsOnly("0123456789"))
+            return false;
+
+    size = {w.getIntValue(), h.getIntValue()};
+    const auto thumb = thumbSize(size);
+    return thumb.first >= 1 && thumb.second >= 1;
+}
 
 void BM_FaderPairResize(benchmark::State& state)
 {
     Pair pair;
-    // The argument is 0 or 1 in every registration below, so the index stays inside the two rows.
+    // The argument is 0, 1 or customSize in every registration below, so the index stays inside the
+    // three rows.
     const auto [w, h] = panelSizes[state.range(0)];
     pair.group->setSize(w, h);
 
@@ -54,15 +81,13 @@
 void BM_ThumbRescale(benchmark::State& state)
 {
     Pair pair;
-    // Row i is the thumb size that goes with panelSizes row i: 22 x 32 with 56 x 319, and 11 x 15
-    // with 28 x 159.
-    const int sizes[][2] = {{22, 32}, {11, 15}};
-    const auto* size = sizes[state.range(0)];
+    // 22 x 32 for the pair of 56 x 319, and 11 x 15 for the one of 28 x 159.
+    const auto [w, h] = thumbSize(panelSizes[state.range(0)]);
 
     for (auto _ : state)
-        pair.look.resizeKnobImages(size[0], size[1]);
+        pair.look.resizeKnobImages(w, h);
 
-    state.SetLabel(juce::String(size[0]).toStdString() + "x" + juce::String(size[1]).toStdString());
+    state.SetLabel(juce::String(w).toStdString() + "x" + juce::String(h).toStdString());
 }
 
 void BM_PaintFaderPair(benchmark::State& state)
@@ -88,6 +113,34 @@
 BENCHMARK(BM_FaderPairResize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbRescale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFaderPair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Takes --pair_size=WxH out of the arguments and registers the benchmarks once more for that size;
+// if it is given several times, the last one counts. Returns false if a size cannot be used.
+bool takePairSize(int& argc, char** argv)
+{
+    const juce::String option("--pair_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (!argument.startsWith(option))
+            argv[kept++] = argv[i];
+        else if (!parsePairSize(argument.substring(option.length()), panelSizes[customSize]))
+        {
+            std::cerr << "Cannot use this size: " << argv[i] << "\n";
+            return false;
+        }
+    }
+
+    const bool given = kept < argc;
+    argc = kept;
+    if (given)
+        for (const auto& [name, function] : {std::pair{"BM_FaderPairResize", &BM_FaderPairResize},
+                                             std::pair{"BM_ThumbRescale", &BM_ThumbRescale},
+                                             std::pair{"BM_PaintFaderPair", &BM_PaintFaderPair}})
+            benchmark::RegisterBenchmark(name, function)->Arg(customSize)->Unit(benchmark::kMicrosecond);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +149,9 @@
     // while the components and images are made.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    // Done before the check for unknown arguments, which would refuse --pair_size.
+    if (!takePairSize(argc, argv))
+        return 1;
     // Unknown command-line arguments end the run with exit status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
